window_shot always selects the first file in the tree, so a picture can only show the lines of whichever file the search lists first. To picture another file, one has to bend the search itself until that file comes first.

Please add an optional leading argument, --file=TEXT, that selects the first file whose path contains TEXT. The folders above it should be open, and it should stand where the lines listed below it can be seen. If no file fits, say so on stderr and exit with status 1 without writing a picture. Calls without the option keep working.

Once the search has ended, the timer handler walks the tree with GetNext and keeps the first node that casts to TTrawlixMatchNode. That file is opened with DoDblClick and made the current index. Nothing on the command line names the file to select: the first three arguments are the output name, the width and the height, and everything from index 4 on goes to the window as its own command line. The only way to get another file into the picture is to change the search, which also changes the form and the rest of the tree that the picture is meant to show.

The choice belongs in the walk, because that is where the file is picked. TTrawlixMatchNode has FilePath, so the condition becomes a substring test on that path. A row number would be shorter to compare, but it would shift whenever the searched folder gains a matching file that is listed earlier, whereas a piece of the path keeps meaning the same file. Decoding TEXT with DecodePath, as the search arguments already are, makes both sides of the comparison UTF-16 text read by the same rule. The comparison is case-sensitive, as Linux file names are.

The option has to come before OUT.png. Everything after HEIGHT belongs to the search, so an option accepted there could collide with a pattern or a folder that the user really wants to pass. With the option in front, a single start index, first, shifts the fixed arguments, and the search arguments begin at first + 3. Without the option first is 1, so the same positions are read as today and the minimum is still three arguments after the program name.

Take the call window_shot --file=two.cpp shot.png 900 700 /src main. The present code takes --file=two.cpp as the output name, gets a width of 0 from atoi on shot.png and a height of 900, and hands 700, /src and main to the window. With the option understood, wanted is two.cpp and first is 2, so the output is shot.png, the size is 900 by 700, and the window receives /src and main. If the tree lists /src/a/one.cpp before /src/b/two.cpp, the walk passes over the former and selects the latter. Without the option it selects one.cpp, as it does now.

A chosen file can lie deeper and further down than the first one, and the present code is not prepared for that. The walk expands nodes only below level 2, and afterwards only the direct parent of the file is expanded, so a folder between them is not opened by this code. Expanding each ancestor closes that gap, and it also applies to the first file when that one lies deep. Selecting the index probably scrolls just far enough to show the row, which could leave the file at the lower edge with its lines out of sight. I therefore centre the row, but only when a file was asked for, so that the scroll position of the default picture is left alone.

When no path contains TEXT, falling back to the first file would yield a picture that looks right and shows the wrong thing. A script would not notice. The handler instead prints the text, sets status to 1 and quits before the grab is scheduled, so no picture is written. The same happens when the tree is empty because no search was started.

An empty TEXT needs no branch of its own in the walk, since find returns 0 for an empty string and any file fits. It therefore behaves like a call without the option, including the case where the search finds nothing and the window is still grabbed. A TEXT that also occurs in the searched folder's path probably fits every file, which again gives the first one; the header comment says that the first fitting file is taken, so that is consistent.

A check under Xvfb should cover a text that fits only a later file in a nested folder, where the picture shows that file with its lines. It should also cover a text that fits nothing, with status 1 and no output file, and a call with the option but only two further arguments, which must print the usage and return 2. A call without the option should still select the first file.

@@ -1,7 +1,10 @@
 // Takes a screenshot of the real window after a real search: window_shot
-// OUT.png WIDTH HEIGHT [command line of trawlix...]. Run it on an X server
-// (Xvfb); it waits for the search to end, opens the first levels of the tree
-// and selects the first file, then grabs the window from the screen.
+// [--file=TEXT] OUT.png WIDTH HEIGHT [command line of trawlix...]. Run it on
+// an X server (Xvfb); it waits for the search to end, opens the first levels
+// of the tree and selects the first file, then grabs the window from the
+// screen. With --file=TEXT it selects the first file whose path contains TEXT
+// (case matters) instead; when there is none, it takes no picture and ends
+// with status 1.
 #include <QApplication>
 #include <QScreen>
 #include <QTimer>
@@ -10,6 +13,7 @@
 
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/base/Utf.h"
@@ -23,15 +27,24 @@
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    if (argc < 4) {
-        std::fprintf(stderr, "usage: window_shot OUT.png WIDTH HEIGHT [ARGS...]\n");
+    // The option stands before OUT.png only: all that follows HEIGHT is the
+    // window's own command line.
+    constexpr std::string_view kFileOption = "--file=";
+    std::u16string wanted;  // part of the path of the file to select; empty: any file
+    int first = 1;          // where OUT.png stands
+    if (argc > 1 && std::string_view(argv[1]).starts_with(kFileOption)) {
+        wanted = DecodePath(std::string_view(argv[1]).substr(kFileOption.size()));
+        first = 2;
+    }
+    if (argc - first < 3) {
+        std::fprintf(stderr, "usage: window_shot [--file=TEXT] OUT.png WIDTH HEIGHT [ARGS...]\n");
         return 2;
     }
-    const QString out = QString::fromLocal8Bit(argv[1]);
-    const int width = std::atoi(argv[2]);
-    const int height = std::atoi(argv[3]);
+    const QString out = QString::fromLocal8Bit(argv[first]);
+    const int width = std::atoi(argv[first + 1]);
+    const int height = std::atoi(argv[first + 2]);
     std::vector<std::u16string> args;
-    for (int i = 4; i < argc; ++i) args.push_back(DecodePath(argv[i]));
+    for (int i = first + 3; i < argc; ++i) args.push_back(DecodePath(argv[i]));
 
     int status = 0;
     {
@@ -49,12 +62,24 @@
             TTrawlixMatchNode* file = nullptr;
             for (TTreeNode* n = root; n; n = n->GetNext()) {
                 if (n->Level() < 2 && n->HasChildren()) n->Expand();
-                if (!file) file = dynamic_cast<TTrawlixMatchNode*>(n);
+                if (file) continue;
+                auto* match = dynamic_cast<TTrawlixMatchNode*>(n);
+                if (match && match->FilePath().find(wanted) != std::u16string::npos) file = match;
+            }
+            if (!file && !wanted.empty()) {
+                std::fprintf(stderr, "window_shot: no file found has \"%s\" in its path\n",
+                             EncodePath(wanted).c_str());
+                status = 1;
+                QApplication::quit();
+                return;
             }
             if (file) {
-                if (file->Parent()) file->Parent()->Expand();
+                for (TTreeNode* p = file->Parent(); p; p = p->Parent()) p->Expand();
                 file->DoDblClick();
                 w.tvMatches->setCurrentIndex(w.Model()->IndexOf(file));
+                // A chosen file may stand far down: leave room for its lines.
+                if (!wanted.empty())
+                    w.tvMatches->scrollTo(w.tvMatches->currentIndex(), QAbstractItemView::PositionAtCenter);
             }
             w.tvMatches->setFocus();
             QTimer::singleShot(500, [&] {
